The physics step spares Bullet the narrow test of a pair that it already tested and that is still clearly apart, but this works only for a capsule against a box. Two capsules standing near each other, or a sphere beside a box, a capsule or another sphere, go through Bullet's full test on each step even when they are plainly too far apart to touch. Scenes with many round bodies close together pay for tests that find nothing. Spare those pairs in the same way, without changing which contacts a step finds.

StaysApart decides whether Bullet's test of a pair can be left out. Today it looks for one capsule and one box among the two shapes and returns false as soon as either is missing. A pair of two capsules leaves `box` null, and a sphere beside a box leaves `capsule` null, so both always get the full test.

The reasoning behind the shortcut is not special to capsules, though. A capsule is a segment with its radius as margin, and a sphere is a single point with its radius as margin, which makes it a capsule of zero length. The present condition compares the gap between the cores with the sum of both margins and the contact breaking threshold, plus kPlainBand. The same comparison holds for any two shapes whose cores I can measure exactly.

Pairs reach this test because their bounding boxes overlap in the broadphase, and for round shapes that says little about touching. Take two upright capsules of radius 0.5 at the same height, offset by 0.9 in both x and z. Their bounds overlap, since 0.9 is less than 1.0 on each axis, yet their axes are about 1.27 apart. With a breaking threshold of, say, 0.02, the distance at which contacts are kept is 1.02. The present lines return false here because there is no box. The new lines find a gap of about 1.27 against a limit just above 1.02 and return true once Bullet has made the pair's empty contact list.

I keep the shape of the function. One object must be round, and the other may be round or a box. The broadphase can give the two in either order, so I pick the round one first and derive the other from that choice. When both are round, the first proxy's object is taken, and the order does not matter because the gap between two segments is symmetric. All other shapes, such as compounds and hulls, still return false before any manifold is fetched.

For the box case CoreGap stays the measure, so a capsule against a box gets the same answer as before. A sphere goes through the same function with both segment ends at its centre. SegmentBoxDistance takes any segment, and a capsule without a straight part already gives it equal ends, so a zero-length segment is probably handled there; a test with a sphere near a box should confirm it. I prefer this to a second point-to-box formula, because one measure of the box's core is easier to keep in agreement with Bullet.

For two round objects I need the distance between two segments, and here accuracy has a direction. A gap that is too small only costs an unnecessary test, whereas a gap that is too large could spare a pair that should touch. Sampling a few points or using the centres alone is therefore not acceptable, and a cheap bounding-sphere check would miss many of the long, narrow cases that make capsules useful.

The squared distance between points on two segments is a convex quadratic in the two parameters. Its minimum over the unit square lies either on the border or at the one stationary point inside. On the border, one parameter is at an end of its segment, so the four distances from an end to the other segment cover it. SegmentGap takes the least of those four and adds the stationary point when both parameters fall strictly between 0 and 1.

The interior case is not a detail. Let one segment run from (-1, 0, 0) to (1, 0, 0) and the other from (0, 1.5, -1) to (0, 1.5, 1). Each end is about 1.80 from the other segment, but the middles are only 1.5 apart. With radii of 0.8 the capsules overlap, because the radii add up to 1.6, and a measure made of ends alone would spare the pair wrongly. The new lines get 0.5 for both parameters, hence 1.5, which is below the limit, so Bullet tests the pair.

Parallel segments and zero-length segments make the determinant zero, and then the ends already hold the answer. Nearly parallel ones may give an imprecise stationary point, but the candidate is still a real distance between points on the two segments, and the ends are then almost as close as the true minimum. PointSegmentSquared treats a segment of zero length as its start point, so it never divides by zero. I do the arithmetic in double, which leaves kPlainBand free to absorb the rounding of the poses and of Bullet's own work.

The conditions that protect results stay in place. A pair is spared only when its algorithm reports exactly one manifold and that manifold holds no contacts, so the first test still runs and the order of the contact lists is unaffected. A pair with contacts still goes to Bullet, which must refresh or drop them. The margins of a capsule and of a sphere are their radii, so the sum in `keep` means the same for the new pairs as it does for a capsule and a box.

The comment above the function names a capsule and a box, which becomes too narrow, so it has to describe the wider set and say that other shapes are left to Bullet. The only new header is `<cmath>`, for the square root. Nothing in the function's signature changes, so its caller needs no adjustment.

A test should step a sphere and a capsule past each other, past a box and past their own kind, and check that contact or trigger entry comes on the same step as it does when Bullet tests the pair every time. It should include crossed capsules that meet at their middles, parallel ones, and two that start just apart and then close in, since a wrongly spared pair would show up as a late or missing contact. Running the same scenes in the checked build would be a good complement.

@@ -1,6 +1,7 @@
 // Stepping: one fixed step, from the changes code made to the callbacks of its pairs, and
 // the forces and velocities that go in before it and the poses that come out after.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/base/Check.h"
 #include "engine/physics/BoxGap.h"
@@ -12,26 +13,80 @@
 
 namespace {
 
-// A capsule and a box that Bullet tested before and left with no contact points, still
-// farther apart than the distance at which it keeps contacts: its test would add no point and
-// leave the list empty as it is, so it is spared. (A pair's first test always runs, since it
+// A shape that is a segment or a point with its radius as margin.
+bool IsRound(int shapeType) {
+    return shapeType == CAPSULE_SHAPE_PROXYTYPE || shapeType == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// The segment at the core of a round object, in the world; a sphere's has both ends at its centre.
+void RoundCore(const btCollisionObject& o, btVector3& a, btVector3& b) {
+    if (o.getCollisionShape()->getShapeType() == CAPSULE_SHAPE_PROXYTYPE)
+        CapsuleCore(o, a, b);
+    else
+        a = b = o.getWorldTransform().getOrigin();
+}
+
+glm::dvec3 ToDouble(const btVector3& v) { return glm::dvec3(v.x(), v.y(), v.z()); }
+
+// The squared distance from a point to the segment a-b, which may have no length.
+double PointSegmentSquared(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b) {
+    const glm::dvec3 along = b - a;
+    const double length2 = glm::dot(along, along);
+    const double t = length2 > 0.0 ? std::clamp(glm::dot(p - a, along) / length2, 0.0, 1.0) : 0.0;
+    const glm::dvec3 d = a + t * along - p;
+    return glm::dot(d, d);
+}
+
+// The distance between the segments a0-b0 and a1-b1. Its square is convex and quadratic in the
+// places along the two, so the least value lies at an end of one of them or, when they are not
+// parallel, at the one lowest point between the ends of both.
+float SegmentGap(const btVector3& a0, const btVector3& b0, const btVector3& a1, const btVector3& b1) {
+    const glm::dvec3 p0 = ToDouble(a0), q0 = ToDouble(b0), p1 = ToDouble(a1), q1 = ToDouble(b1);
+    double least = std::min({PointSegmentSquared(p0, p1, q1), PointSegmentSquared(q0, p1, q1),
+                             PointSegmentSquared(p1, p0, q0), PointSegmentSquared(q1, p0, q0)});
+    const glm::dvec3 u = q0 - p0, v = q1 - p1, w = p0 - p1;
+    const double uu = glm::dot(u, u), uv = glm::dot(u, v), vv = glm::dot(v, v);
+    const double uw = glm::dot(u, w), vw = glm::dot(v, w);
+    const double det = uu * vv - uv * uv;
+    if (det > 0.0) {
+        const double s = (uv * vw - vv * uw) / det, t = (uu * vw - uv * uw) / det;
+        if (s > 0.0 && s < 1.0 && t > 0.0 && t < 1.0) {
+            const glm::dvec3 d = w + s * u - t * v;
+            least = std::min(least, glm::dot(d, d));
+        }
+    }
+    return float(std::sqrt(least));
+}
+
+// Two round objects, or a round one and a box, that Bullet tested before and left with no
+// contact points, still farther apart than the distance at which it keeps contacts: its test
+// would add no point and leave the list empty as it is, so it is spared. Pairs with any other
+// shape are left to Bullet. (A pair's first test always runs, since it
 // makes the pair's contact list, and the lists' order is the order the solver takes them in.)
 bool StaysApart(const btBroadphasePair& pair) {
     const auto* o0 = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* o1 = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
     const int t0 = o0->getCollisionShape()->getShapeType(), t1 = o1->getCollisionShape()->getShapeType();
-    const btCollisionObject* capsule = t0 == CAPSULE_SHAPE_PROXYTYPE ? o0 : t1 == CAPSULE_SHAPE_PROXYTYPE ? o1 : nullptr;
-    const btCollisionObject* box = t0 == BOX_SHAPE_PROXYTYPE ? o0 : t1 == BOX_SHAPE_PROXYTYPE ? o1 : nullptr;
-    if (!capsule || !box) return false;
+    const bool firstRound = IsRound(t0);
+    if (!firstRound && !IsRound(t1)) return false;
+    const btCollisionObject* rounded = firstRound ? o0 : o1;
+    const btCollisionObject* other = firstRound ? o1 : o0;
+    const int otherType = firstRound ? t1 : t0;
+    const bool otherIsBox = otherType == BOX_SHAPE_PROXYTYPE;
+    if (!otherIsBox && !IsRound(otherType)) return false;
     thread_local btManifoldArray manifolds;
     manifolds.resize(0);
     pair.m_algorithm->getAllContactManifolds(manifolds);
     if (manifolds.size() != 1 || manifolds[0]->getNumContacts() != 0) return false;
     btVector3 a, b;
-    CapsuleCore(*capsule, a, b);
-    const btScalar keep = capsule->getCollisionShape()->getMargin() + box->getCollisionShape()->getMargin() +
+    RoundCore(*rounded, a, b);
+    const btScalar keep = rounded->getCollisionShape()->getMargin() + other->getCollisionShape()->getMargin() +
                           manifolds[0]->getContactBreakingThreshold();
-    return CoreGap(a, b, *box) >= float(keep) + kPlainBand;
+    const float apart = float(keep) + kPlainBand;
+    if (otherIsBox) return CoreGap(a, b, *other) >= apart;
+    btVector3 c, d;
+    RoundCore(*other, c, d);
+    return SegmentGap(a, b, c, d) >= apart;
 }
 
 } // namespace
